Several ImageFile tests spell out the same file steps by hand: save an image and read the file back, or write some bytes, open them and compare the image. The checks that go with these steps vary from test to test. The 12,292-byte size is asserted after some saves and not after others, and whether the image counts as changed is checked just as unevenly. Please remove this repetition so that the tests concerned read as what they are about, and make the usual checks apply uniformly there. No existing check may be lost, and the test names should stay.

The ImageFile fixture offers only path(), so each test builds its own sequence of file steps from SaveFile, ReadFileBytes, WriteFileBytes and OpenFile. Two sequences keep coming back. One saves an image and reads the same file back, which names the file twice. The other writes bytes to a file, opens that file and compares GetBytArry() with an expected array.

The repetition costs more than lines, because the checks that belong to each sequence have drifted apart. The saves to ff.uvd, a.uvd in the reopen test, and plain.uvd are followed by a size check against 12292, while the saves to zero.uvd and b.uvd are not. The test that damages a checksum reads a.uvd back and goes straight to bytes[12291] without looking at the size. Whether IsDataChanged() is false after a save or an open is also checked in some tests only.

I therefore want the sequences in the fixture, next to path(), together with the checks that always hold for them. savedBytes saves under a name, expects the image to count as unchanged, expects the file to have FullSize bytes, which is 12,292, and returns those bytes. expectOpens writes the content, opens it, and expects both the right image and an unchanged state. expectOpenFails covers the refused opens, where the interesting part is that nothing moves.

Plain wrappers that only join two calls would be the smaller step, but they would leave the uneven checks where they are. A table of cases with a loop is the other candidate, at least for the short, long and empty files. I decide against it because the tests do different things between the steps. A named call per file also keeps the comment that explains each case beside it.

expectOpens needs one rule for the expected image, and the test of short and long files already contains it in three separate spellings. A short file is completed with zeros, a long file is cut, and an empty file gives only zeros. QByteArray::leftJustified with FullSize, a zero fill byte and truncation switched on expresses all three, and it returns content that is already 12,292 bytes long unchanged.

The short file makes a good worked example. Today the test creates an array of 12,292 zeros, puts 5,000 bytes of 0x11 at offset 0 and compares the image with that. With the helper, the same 5,000 bytes are justified to 12,292, which adds 7,292 zeros after them. The expected array is therefore identical, and the test no longer needs its expected variable or the call to Put.

The long file works the same way from the other side. Patterned() is FullSize long, and another 100 bytes of 0x22 follow, so the file has 12,392 bytes. The present lines compare the image with longer.left(FullSize), and leftJustified with truncation cuts at the same position. For the empty file there is nothing to copy, so the result is 12,292 zeros, exactly what the present comparison uses.

One trap comes with savedBytes. SaveFile writes the checksum into the image's own last four bytes, as the comment in the checksum test says, so saving changes what GetBytArry() returns. In EXPECT_EQ(savedBytes(image, "old.uvd"), image.GetBytArry()) the order in which the two arguments are evaluated is unspecified. The image could then be read before the save and differ from the file in its checksum. For that reason the old.uvd check stores the saved bytes in a variable first, and the helper's comment warns about the combined form.

The 0xFF image shows how large that difference can be. Its sum is 0x2FD000, so the file ends in 00 2F D0 00, and the image holds the same four bytes only once SaveFile has run. Comparisons with a fixed value, such as the right(4) of zero.uvd or the earlier written array, do not have this problem, and there the call can stand inside EXPECT_EQ.

The size checks in the reopen test and in the plain image test are ASSERT_EQ today, and inside a function that returns a value they have to become EXPECT_EQ. A wrong size still fails the test, but the test then runs on. I accept that, because the lines that follow compare whole arrays or take left() of one, and both are safe on a short array. The checksum-damaging test gains a size check that it lacks now.

For the refused opens, the present test checks a folder and an empty path for error 75 and compares the image only once at the end. expectOpenFails takes the bytes and the result of IsDataChanged() before the call and compares both afterwards, so a fault is tied to the target that caused it. The header states that a failed open changes nothing, so this expectation is already promised. The comparison with before at the end of the test stays, because it also spans the missing file, whose description is checked separately.

I do not want a similar helper for failed saves that compares image bytes. SaveFile stores the checksum in the image, and I would have to check whether that happens before or after the file is written. The promise for a failed save concerns the old file, not the image's last four bytes, so such a check could demand something the program never guaranteed.

The checksum check on short.uvd moves behind the open, since the helper both writes and opens the file. VerifyChecksum is a const member that takes a path, and the reopen test already calls it on an image that has opened nothing. Its result for the 5,000-byte file should therefore not depend on that order. The test of bad.uvd keeps its separate steps, because there the verification must run between writing and opening.

A failure inside a shared function is reported at the function's line, not at the test's. SCOPED_TRACE with the file name or the target in each helper makes up for that, so that short.uvd and long.uvd stay distinguishable in the output. What the tests should pin down is otherwise what they pin down now: padding, cutting, whole replacement of the 20,000-byte file, and the state after each step. The test names do not change, so any filter on them keeps working.

@@ -34,17 +34,47 @@
 protected:
     // Every file lives in the temporary folder that TempDirTest provides.
     QString path(const char* name) const { return tempPath(QString::fromLatin1(name)); }
+
+    // Saves the image under name and returns what the file then holds. A save always writes
+    // 12,292 bytes and takes the snapshot. It also stores the checksum in the image, so a test
+    // that compares the result with GetBytArry() must keep it in a variable first.
+    QByteArray savedBytes(clsVUROVA& image, const char* name) const {
+        SCOPED_TRACE(name);
+        image.SaveFile(path(name));
+        EXPECT_FALSE(image.IsDataChanged());
+        const QByteArray bytes = ReadFileBytes(path(name));
+        EXPECT_EQ(bytes.size(), FullSize);
+        return bytes;
+    }
+
+    // Writes content to a file called name, opens it and expects the image to hold that content,
+    // cut after 12,292 bytes or completed with zeros. A successful open takes the snapshot.
+    void expectOpens(clsVUROVA& image, const char* name, const QByteArray& content) const {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path(name), content);
+        image.OpenFile(path(name));
+        EXPECT_EQ(image.GetBytArry(), content.leftJustified(FullSize, '\0', true));
+        EXPECT_FALSE(image.IsDataChanged());
+    }
+
+    // Expects that opening target raises the error number and leaves both the image bytes and
+    // the changed state as they were.
+    static void expectOpenFails(clsVUROVA& image, const QString& target, int number) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = image.GetBytArry();
+        const bool changed = image.IsDataChanged();
+        EXPECT_EQ(ErrorOf([&] { image.OpenFile(target); }), number);
+        EXPECT_EQ(image.GetBytArry(), before);
+        EXPECT_EQ(image.IsDataChanged(), changed);
+    }
 };
 
 TEST_F(ImageFile, ChecksumOfAllZeroAndAllFFImages) {
     clsVUROVA image;
-    image.SaveFile(path("zero.uvd"));
-    EXPECT_EQ(ReadFileBytes(path("zero.uvd")).right(4), Hex("00 00 00 00"));
+    EXPECT_EQ(savedBytes(image, "zero.uvd").right(4), Hex("00 00 00 00"));
 
     image.Sbyt(QByteArray(clsVUROVA::ImageSize, '\xFF'));
-    image.SaveFile(path("ff.uvd"));
-    const QByteArray saved = ReadFileBytes(path("ff.uvd"));
-    EXPECT_EQ(saved.size(), 12292);
+    const QByteArray saved = savedBytes(image, "ff.uvd");
     // 12,288 bytes of 0xFF sum to 12,288 × 255 = 3,133,440 = 0x2FD000, stored high byte first as
     // 00 2F D0 00. SaveFile also writes the sum into the image's own last four bytes.
     EXPECT_EQ(saved.right(4), Hex("00 2F D0 00"));
@@ -55,9 +85,7 @@
 TEST_F(ImageFile, OpenSaveReopenKeepsEveryByte) {
     clsVUROVA first;
     first.Sbyt(Patterned());
-    first.SaveFile(path("a.uvd"));
-    const QByteArray written = ReadFileBytes(path("a.uvd"));
-    ASSERT_EQ(written.size(), 12292);
+    const QByteArray written = savedBytes(first, "a.uvd");
 
     clsVUROVA second;
     // VerifyChecksum reads the file directly, so it does not need an OpenFile call first.
@@ -66,19 +94,15 @@
     EXPECT_EQ(second.GetBytArry(), written);
     // Opening takes the snapshot, so the freshly opened image does not count as changed.
     EXPECT_FALSE(second.IsDataChanged());
-    second.SaveFile(path("b.uvd"));
-    EXPECT_EQ(ReadFileBytes(path("b.uvd")), written);
+    EXPECT_EQ(savedBytes(second, "b.uvd"), written);
 }
 
 TEST_F(ImageFile, ImageWithoutChecksumIsSavedWithOne) {
     // The file holds only the image bytes; its sum area loads as zero and is computed on save.
     const QByteArray body = Patterned().left(clsVUROVA::ImageSize);
-    WriteFileBytes(path("plain.bin"), body);
-    clsVUROVA image;
-    image.OpenFile(path("plain.bin"));
-    image.SaveFile(path("plain.uvd"));
-    const QByteArray saved = ReadFileBytes(path("plain.uvd"));
-    ASSERT_EQ(saved.size(), 12292);
+    clsVUROVA image;
+    expectOpens(image, "plain.bin", body);
+    const QByteArray saved = savedBytes(image, "plain.uvd");
     EXPECT_EQ(saved.left(clsVUROVA::ImageSize), body);
     EXPECT_TRUE(image.VerifyChecksum(path("plain.uvd")));
 }
@@ -86,8 +110,7 @@
 TEST_F(ImageFile, ChangedChecksumFailsTheTestButStillOpens) {
     clsVUROVA image;
     image.Sbyt(Patterned());
-    image.SaveFile(path("a.uvd"));
-    QByteArray bytes = ReadFileBytes(path("a.uvd"));
+    QByteArray bytes = savedBytes(image, "a.uvd");
     // Flipping the low bit of the last checksum byte.
     bytes[12291] = static_cast<char>(bytes[12291] ^ 0x01);
     WriteFileBytes(path("bad.uvd"), bytes);
@@ -105,24 +128,15 @@
     image.Sbyt(QByteArray(FullSize, '\x55'));
 
     // A truncated file replaces the whole image; what it lacks reads as zero.
-    WriteFileBytes(path("short.uvd"), QByteArray(5000, '\x11'));
+    expectOpens(image, "short.uvd", QByteArray(5000, '\x11'));
     EXPECT_FALSE(image.VerifyChecksum(path("short.uvd")));
-    image.OpenFile(path("short.uvd"));
-    QByteArray expected(FullSize, '\0');
-    Put(expected, 0, QByteArray(5000, '\x11'));
-    EXPECT_EQ(image.GetBytArry(), expected);
-
-    // A longer file gives its first 12,292 bytes only.
-    QByteArray longer = Patterned();
-    longer.append(QByteArray(100, '\x22'));
-    WriteFileBytes(path("long.uvd"), longer);
-    image.OpenFile(path("long.uvd"));
-    // Patterned is FullSize long, so the extra 100 bytes of 0x22 are dropped.
-    EXPECT_EQ(image.GetBytArry(), longer.left(FullSize));
-
-    WriteFileBytes(path("empty.uvd"), QByteArray());
-    image.OpenFile(path("empty.uvd"));
-    EXPECT_EQ(image.GetBytArry(), QByteArray(FullSize, '\0'));
+
+    // A longer file gives its first 12,292 bytes only. Patterned is FullSize long, so the extra
+    // 100 bytes of 0x22 are dropped.
+    expectOpens(image, "long.uvd", Patterned() + QByteArray(100, '\x22'));
+
+    // An empty file lacks every byte, so nothing of the pattern remains.
+    expectOpens(image, "empty.uvd", QByteArray());
 }
 
 TEST_F(ImageFile, FailedOpenChangesNothing) {
@@ -141,8 +155,8 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_TRUE(e.description().startsWith("File not found")) << e.description().toStdString();
     }
-    EXPECT_EQ(ErrorOf([&] { image.OpenFile(tempDir.path()); }), 75);
-    EXPECT_EQ(ErrorOf([&] { image.OpenFile(QString()); }), 75);
+    expectOpenFails(image, tempDir.path(), 75);
+    expectOpenFails(image, QString(), 75);
     EXPECT_EQ(ErrorOf([&] { image.VerifyChecksum(path("missing.uvd")); }), 53);
     EXPECT_EQ(image.GetBytArry(), before);
     EXPECT_TRUE(image.IsDataChanged()); // the snapshot of the save still stands
@@ -161,9 +175,9 @@
 
     // Saving over an existing file replaces it whole.
     WriteFileBytes(path("old.uvd"), QByteArray(20000, '\x33'));
-    image.SaveFile(path("old.uvd"));
+    const QByteArray saved = savedBytes(image, "old.uvd");
     // The 20,000-byte file is replaced whole, so nothing of its longer tail remains.
-    EXPECT_EQ(ReadFileBytes(path("old.uvd")), image.GetBytArry());
+    EXPECT_EQ(saved, image.GetBytArry());
     EXPECT_FALSE(image.IsDataChanged());
 }
 
@@ -198,9 +212,8 @@
 // Bytes from a file, the radio or a TW file are data, whatever they are: a
 // channel 1 zero-filled by another tool included.
 TEST_F(ImageFile, FilledImageHoldsDataWhateverItsBytes) {
-    WriteFileBytes(path("zero.bin"), QByteArray(clsVUROVA::ImageSize, '\0'));
     clsVUROVA opened;
-    opened.OpenFile(path("zero.bin"));
+    expectOpens(opened, "zero.bin", QByteArray(clsVUROVA::ImageSize, '\0'));
     EXPECT_TRUE(opened.IsFileLoaded());
     EXPECT_FALSE(opened.IsDataChanged());
     opened.setName(2, "AB");
@@ -221,7 +234,7 @@
     // What failed to fill it, or only wrote it out, leaves a new image empty.
     clsVUROVA fresh;
     EXPECT_FALSE(fresh.ImportTWFile(path("missing.tw"), message));
-    EXPECT_EQ(ErrorOf([&] { fresh.OpenFile(path("missing.uvd")); }), 53);
+    expectOpenFails(fresh, path("missing.uvd"), 53);
     fresh.SaveFile(path("fresh.uvd"));
     // Neither the failed import, the failed open nor the save made the new image loaded.
     EXPECT_FALSE(fresh.IsFileLoaded());
